The TRANSPOSE kernel derives the same facts more than once. The rule that output axis k takes the length of input axis perm[k] is written out separately for sizing the output and for copying the data. When perm is only known at run time, a single Eval reads and validates it twice, and a constant perm has its form checked twice in Prepare. Please make the kernel state that rule in one place and validate perm once per Prepare or Eval, so that the output shape and the copy cannot drift apart. Results, error messages and the stage that reports them must stay the same.

The kernel needs two things from perm: the length of each output axis, and the input stride that this axis steps by. At present ReadPerm returns only the normalised axis numbers, and each user translates them again. ComputeShape fills dims[k] from in->dims->data[perm[k]] to size the output, and Eval fills counts[k] from exactly the same expression to drive StridedCopy. These two arrays must always agree, because one sizes the output buffer and the other decides how many elements are written into it. Nothing but matching code keeps them equal.

The split also causes repeated validation. When the output is dynamic, Eval calls ComputeShape, which calls ReadPerm, and then calls ReadPerm again for its own copy of perm. When perm is constant, Prepare calls CheckIndexVector itself and then reaches the same check with the same arguments through ComputeShape and ReadPerm. The cost is small, but a reader has to work out that the second pass can find nothing new.

The cause is that ReadPerm stops one step too early, since no user wants the axis numbers for their own sake. So I let it return a small struct, PermutedAxes, that holds dims and steps in output order. The axis number p then stays a local variable of the loop, and the rule that output axis k walks input axis perm[k] is written once, right after the tests that prove p valid. ComputeShape has no work left beyond a call to ResizeOutput, so Prepare and Eval can make that call directly.

A smaller option is to keep ReadPerm as it is and have Eval pass the output tensor's own dims to StridedCopy as the counts. That removes one array, but the copy then relies on the output still having the shape that Prepare gave it, and the second read of perm for dynamic outputs remains. Taking the lengths and the strides from one reading of the input is easier to reason about. Another option is to give ComputeShape an out parameter for perm, but then the translation into lengths is still written twice.

Take input [2, 3, 4] with perm [2, 0, 1] supplied at run time. The input strides are 12, 4, 1. Today Eval reads perm, computes dims 4, 2, 3, resizes the output, reads perm again, and computes steps 1, 12, 4 and counts 4, 2, 3. With the new code, one ReadPerm yields dims 4, 2, 3 and steps 1, 12, 4; the output is resized from those dims, and StridedCopy receives the same two arrays. The perm [-1, 0, 1] gives the same result before and after, because -1 becomes 2 before the tests.

Failures should look the same as well. For perm [0, 0, 1] on that input, the second entry finds seen[0] already set, so the message is still "perm is not a permutation of 3 axes". A constant perm reports it from Prepare, and a runtime perm reports it from Eval before any resize, as now. A runtime perm of the wrong form must still be rejected in Prepare, so the explicit CheckIndexVector call moves into the branch for a perm that is not constant. The constant path gets the identical check from ReadPerm, and the comment there has to explain this new division.

The order inside Eval deserves some care. ReadPerm takes both dims and steps from the input before ResizeOutput runs, so the two arrays always describe the same input shape. Tensor pointers stay valid until that same tensor is resized, so holding the input pointer while the output is resized is fine. For an output that is not dynamic, the resize is skipped, just as it is today.

There is one small cost: Prepare now computes the strides for a constant perm, although it uses only the dims. That is a single call to RowMajorStrides over at most kMaxRank axes, and I prefer it to a second function or a flag that would split the rule again. For rank 0 the loop does not run, and ResizeOutput gets rank 0, as it does now.

Tests should pin down behaviour rather than structure. The [2, 3, 4] case with perm [2, 0, 1] is worth running with both a constant and a runtime perm, checking the shape [4, 2, 3] and the element order. A negative entry, a repeated entry and a perm of the wrong length cover the rest, with the last one expected to fail in Prepare for both kinds of perm. Registration keeps the same Prepare and Eval signatures, so nothing outside the kernel has to change.

@@ -9,12 +9,23 @@
 namespace builtin {
 namespace {
 
-// Reads perm into axes in [0, rank). As many entries as axes, each in range and none repeated,
-// must name each axis once, so these tests prove a permutation. For rank 4, -1 stands for axis 3.
-TfLiteStatus ReadPerm(OpContext& context, int* perm) {
+// The input's axes in output order. Output axis k walks input axis perm[k], so it takes that axis's
+// length and stride. Input [2, 3, 4] has strides 12, 4, 1; perm [2, 0, 1] gives dims 4, 2, 3 and
+// steps 1, 12, 4.
+struct PermutedAxes {
+  int dims[kMaxRank];       // also the output's shape
+  int64_t steps[kMaxRank];  // in elements of the input
+};
+
+// Validates perm and applies it to the input's axes. As many entries as axes, each in range and none
+// repeated, must name each axis once, so these tests prove a permutation. For rank 4, -1 stands for
+// axis 3.
+TfLiteStatus ReadPerm(OpContext& context, PermutedAxes* axes) {
   const TfLiteTensor* in = context.input(0);
   const int rank = in->dims->size;
   if (CheckIndexVector(context, context.input(1), "perm", rank) != kTfLiteOk) return kTfLiteError;
+  int64_t in_strides[kMaxRank];
+  RowMajorStrides(in->dims, in_strides);
   bool seen[kMaxRank] = {false};
   for (int k = 0; k < rank; ++k) {
     int p = context.input(1)->data.i32[k];
@@ -22,51 +33,36 @@
     // seen[p] is read after the range tests, which keeps the index inside the array.
     if (p < 0 || p >= rank || seen[p]) return context.Error("perm is not a permutation of %d axes", rank);
     seen[p] = true;
-    perm[k] = p;
+    axes->dims[k] = in->dims->data[p];
+    axes->steps[k] = in_strides[p];
   }
   return kTfLiteOk;
-}
-
-TfLiteStatus ComputeShape(OpContext& context) {
-  int perm[kMaxRank];
-  if (ReadPerm(context, perm) != kTfLiteOk) return kTfLiteError;
-  const TfLiteTensor* in = context.input(0);
-  int dims[kMaxRank];
-  for (int k = 0; k < in->dims->size; ++k) dims[k] = in->dims->data[perm[k]];
-  return context.ResizeOutput(0, dims, in->dims->size);
 }
 
 TfLiteStatus Prepare(OpContext& context) {
   if (CheckCounts(context, 2, 2, 1) != kTfLiteOk || CheckPresent(context, 0, 2) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* in = context.input(0);
   if (!IsDataType(in->type) || context.output(0)->type != in->type) return context.Error("unsupported or mismatched types");
-  // Checked here as well as in ReadPerm, so a badly formed perm tensor is reported now even when
-  // its values come later.
-  if (CheckIndexVector(context, context.input(1), "perm", in->dims->size) != kTfLiteOk) return kTfLiteError;
   if (!context.is_constant(1)) {
+    // ReadPerm has to wait for the values, but a badly formed perm tensor is reported now.
+    if (CheckIndexVector(context, context.input(1), "perm", in->dims->size) != kTfLiteOk) return kTfLiteError;
     context.MarkOutputDynamic(0);
     return kTfLiteOk;
   }
-  return ComputeShape(context);
+  PermutedAxes axes;
+  if (ReadPerm(context, &axes) != kTfLiteOk) return kTfLiteError;
+  return context.ResizeOutput(0, axes.dims, in->dims->size);
 }
 
 TfLiteStatus Eval(OpContext& context) {
-  if (context.output_dynamic(0) && ComputeShape(context) != kTfLiteOk) return kTfLiteError;
-  int perm[kMaxRank];
-  if (ReadPerm(context, perm) != kTfLiteOk) return kTfLiteError;
+  PermutedAxes axes;
+  if (ReadPerm(context, &axes) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* in = context.input(0);
   const int rank = in->dims->size;
-  int64_t in_strides[kMaxRank], steps[kMaxRank];
-  int counts[kMaxRank];
-  RowMajorStrides(in->dims, in_strides);
-  for (int k = 0; k < rank; ++k) {
-    // Output axis k walks input axis perm[k], so it takes that axis's stride and length. Input [2,
-    // 3, 4] has strides 12, 4, 1; perm [2, 0, 1] gives steps 1, 12, 4 and counts 4, 2, 3. The walk
-    // starts at element 0, so the base offset is 0.
-    steps[k] = in_strides[perm[k]];
-    counts[k] = in->dims->data[perm[k]];
-  }
-  StridedCopy(in->data.raw_const, 0, steps, counts, rank, TfLiteTypeSize(in->type), context.output(0)->data.raw);
+  if (context.output_dynamic(0) && context.ResizeOutput(0, axes.dims, rank) != kTfLiteOk) return kTfLiteError;
+  // The walk starts at element 0, so the base offset is 0.
+  StridedCopy(in->data.raw_const, 0, axes.steps, axes.dims, rank, TfLiteTypeSize(in->type),
+              context.output(0)->data.raw);
   return kTfLiteOk;
 }
 
